The tests for where successors start in working time repeat a run in only two places. Those repeats mark a task as changed without altering it, and then check just a few of its dates. A rerun that shifted a milestone, a late start or a link start could go unnoticed, as could one that left successors behind after a real edit.

Every schedule in these tests should give the same results after an edit mark on each task and after a full recalculation. Tests should also change a predecessor's work after the first run and check the dates that follow.

The rules these tests pin down are about form: a successor starts in the next working minute, its link start stays at the date the links allow, a milestone stays at the instant its links give, and a late finish is shown at the end of the working time before it. Such a form is easy to get right on the first run and to lose on a later one, because a later run starts from dates that already have that form.

The present lines know about this risk. The test with the Monday holiday ends by calling `a->MarkChanged()` and `Recalc()`, then sets `Project::kNeedsFullRecalculation` and calls `Schedule()`. The test for late and free finishes does the same with `d`. Both sequences are written out by hand, so any other test that wants this protection has to copy them.

What they look at is also narrow. After the reruns, the first test checks the start of `b` and, once, its finish. The second checks only `a->lateFinish` and `b->freeFinish`. If the second run moved the milestone's late finish from Friday 08:00 back to Wednesday 17:00, the checks after it would still pass, although the milestone is the one task that should keep the instant its links give.

The second weakness is that the edit is not really an edit. `MarkChanged()` asks for the task to be visited again, but the amount of work is the same, so the correct answer is the old one. A run that passed over the successors altogether would satisfy these lines. The fixture's comment on `Recalc()` says that tasks not marked are passed over. The interesting question is therefore whether an unmarked successor follows when its predecessor's finish really moves.

I take the repetition out of the individual tests and put it into the class. `NextWorkingStart` gets its own `Schedule()`, which calls `SchedulerFixture::Schedule()` and then checks that reruns keep the results. It hides the base function by name, so a test of this class that calls `Schedule()` gets the check without being touched. The alternative is an explicit call after each schedule, but that is easy to forget in the next test, and forgetting it is how the gap arises.

To compare results I build one text with a line for each task: its number, the link, scheduled, remaining, late and free dates, and whether it is critical. A structure with named members would give slightly nicer messages, but it needs a copy and a comparison for each date. With text, a single `EXPECT_EQ` covers everything, and a failure prints both texts, with the task number at the front of the line that differs. The dates appear as raw minutes, which I accept because the tests' own checks give the readable values.

The reruns mark each task of the sheet in turn rather than only the first. The two present tests mark different tasks, `a` in one and `d` in the other, and marking all of them keeps both. It also exercises the case where only a successor or a milestone is visited and has to take its dates from neighbours that are passed over. The projects in these tests hold a handful of tasks, so the extra runs should cost very little.

Removing the handwritten tails loses no check. In the Monday holiday test, the dates asserted after `Schedule()` are now read after all the reruns, and the reruns are compared with the first run's text. If the first run gives `b` a start of Tuesday 13 January 08:00 and a rerun gives Friday 17:00, the comparison fails. If every run gives the wrong date, the explicit check fails. That is at least as strict as before.

For the real edits I need a helper that changes a task's work. It sets the total minutes of the own assignment while the undo manager is suspended, resets the caches, marks the task and calls `Recalc()`. This is the same way the fixture builds tasks, so it relies on nothing new. `SetDuration()` would be the more user-like route, but it probably brings undo and other side effects that have nothing to do with the placing of starts. After the run the helper also checks the reruns, so a partial run is compared with a full recalculation of the same edited project.

The late and free test shows the difference best. With `d` at three days, `c` starts Friday 9 January 08:00, and the present tail confirms twice that `a->lateFinish` is Wednesday 7 January 17:00. Under the new lines `d` drops to two days and ends Tuesday 6 January 17:00, so `c` starts Wednesday 08:00. Now `a` and `b` must show a late finish of Tuesday 17:00 and a late start of Tuesday 08:00, with a total float of one day instead of two. The milestone's late and free finishes must be Wednesday 08:00, the instant its successor starts. A run that kept the old late dates for the unmarked tasks fails at once.

The forward side gets a test of its own, with a chain of a task, a milestone and a task of one day. With three days of work the predecessor ends Wednesday 17:00, the milestone sits there, and the last task skips the Thursday holiday to start Friday 08:00. With four days it ends Friday 17:00 and the last task starts Monday 12 January. With half a day it ends at noon on 5 January and the last task starts at 13:00, ending at noon the next day. The amounts go up and then down, so a start that can only move later would be caught.

That table also needs one finish that does not fall at the end of a period. Five hours of work end at 14:00, where the next minute is a working one, so the successor must start at 14:00 as well and end at 14:00 on Tuesday. Without this row, an implementation that always skipped to the next period would pass the other three.

A successor whose work belongs to a real assignment is worth the same treatment, because its own assignment holds no minutes and its finish is measured another way. When its predecessor drops from four days to three, its start must move from Monday 08:00 to Friday 9 January 08:00, and its finish to Friday 17:00. The existing checks for the Monday dates stay in front of that.

The main thing to confirm is that repeated runs are stable for every project built here, including those with typed dates or progress. I expect so, because a rerun on unchanged input has only one right answer and the present tails already rely on that for two projects. If one of them does drift, the failure names the task that was marked, or the full recalculation, which is the information needed to look further. The header comment should mention the repetition too, since a reader of a single test would otherwise not know that `Schedule()` does more than run once.

@@ -4,7 +4,8 @@
 // counts), a milestone stays at the date its links give,
 // and dates the user typed stay as typed. The mirror for late and free finishes that fall at
 // the start of a working period. All on the five-day calendar with Thursday 8 January 2026 a
-// holiday.
+// holiday. Each schedule is run again after an edit mark on each task and as a full
+// recalculation, and must give the same results.
 #include "scheduler_fixture.h"
 
 #include <string>
@@ -19,6 +20,51 @@
     {
         TearDown();
         SetUp();
+    }
+    // What a run gives, a line for each task: its link, scheduled, remaining, late and free
+    // dates, and whether it is critical.
+    std::string Results() const
+    {
+        std::string text;
+        for (const Task* t = project_->firstSheet; t; t = t->nextInSheet) {
+            text += "Task# " + std::to_string(t->taskNumber) + ":";
+            for (const DateTime date : {t->linkStart, t->schedStart, t->remainingStart, t->schedFinish, t->lateStart,
+                                        t->lateFinish, t->freeStart, t->freeFinish})
+                text += " " + std::to_string(date);
+            text += Critical(t) ? " critical\n" : "\n";
+        }
+        return text;
+    }
+    // Runs again with each task marked in turn, then as a full recalculation: the results stay.
+    void ExpectRerunsKeepResults()
+    {
+        const std::string results = Results();
+        for (Task* task = project_->firstSheet; task; task = task->nextInSheet) {
+            task->MarkChanged();
+            Recalc();
+            EXPECT_EQ(Results(), results) << "a run after an edit mark on Task# " << task->taskNumber;
+        }
+        project_->scheduleFlags |= Project::kNeedsFullRecalculation;
+        SchedulerFixture::Schedule();
+        EXPECT_EQ(Results(), results) << "a full recalculation";
+    }
+    // The fixture's run of every task, with the reruns checked.
+    void Schedule()
+    {
+        SchedulerFixture::Schedule();
+        ExpectRerunsKeepResults();
+    }
+    // Gives a task another amount of work of its own and runs as the views do after an edit,
+    // with the reruns checked.
+    void Rework(Task* task, int32_t minutes)
+    {
+        manager().Suspend();
+        task->ownAssignment.SetTotalMinutes(minutes);
+        manager().Resume();
+        task->ResetCaches();
+        task->MarkChanged();
+        Recalc();
+        ExpectRerunsKeepResults();
     }
     // The start the task shows and keeps, in each of its stored forms.
     static void ExpectStartsAt(const Task& task, DateTime start)
@@ -42,14 +88,6 @@
     EXPECT_EQ(b->linkStart, Jan(9, 17));
     EXPECT_EQ(b->schedFinish, Jan(13, 17));
     EXPECT_TRUE(Critical(b));
-    // A run after an edit elsewhere and a full recalculation give the same dates.
-    a->MarkChanged();
-    Recalc();
-    ExpectStartsAt(*b, Jan(13, 8));
-    project_->scheduleFlags |= Project::kNeedsFullRecalculation;
-    Schedule();
-    ExpectStartsAt(*b, Jan(13, 8));
-    EXPECT_EQ(b->schedFinish, Jan(13, 17));
 }
 
 struct LinkCase {
@@ -108,6 +146,39 @@
     EXPECT_EQ(TotalFloat(*m), 0);
 }
 
+// A predecessor given more or less work after the first run: the milestone after it moves to
+// its new finish, and the task after that to the first working minute from there.
+TEST_F(NextWorkingStart, ANewPredecessorFinishMovesTheSuccessorToItsNextWorkingMinute)
+{
+    struct WorkCase {
+        int32_t minutes;  // the predecessor's work
+        DateTime finish;
+        DateTime successorStart;
+        DateTime successorFinish;
+    };
+    const WorkCase cases[] = {
+        {3 * Day, Jan(7, 17), Jan(9, 8), Jan(9, 17)},
+        {4 * Day, Jan(9, 17), Jan(12, 8), Jan(12, 17)},
+        {4 * 60, Jan(5, 12), Jan(5, 13), Jan(6, 12)},
+        {5 * 60, Jan(5, 14), Jan(5, 14), Jan(6, 14)},
+    };
+    Task* a = AddTask("A", Day);
+    Task* m = AddTask("M", 0);
+    Task* b = AddTask("B", Day);
+    Connect(a, m);
+    Connect(m, b);
+    Schedule();
+    ExpectStartsAt(*b, Jan(6, 8));
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        Rework(a, c.minutes);
+        EXPECT_EQ(a->schedFinish, c.finish);
+        EXPECT_EQ(m->schedStart, c.finish);
+        ExpectStartsAt(*b, c.successorStart);
+        EXPECT_EQ(b->schedFinish, c.successorFinish);
+    }
+}
+
 // A task on a calendar of its own that takes Monday 12 January off, after a predecessor on the
 // project's calendar: it starts Tuesday, a task on the project's calendar Monday.
 TEST_F(NextWorkingStart, ATaskOnItsOwnCalendarStartsInItsOwnNextWorkingMinute)
@@ -142,6 +213,10 @@
     EXPECT_EQ(b->remainingStart, Jan(12, 8));
     EXPECT_EQ(b->linkStart, Jan(9, 17));
     EXPECT_EQ(b->schedFinish, Jan(12, 17));
+    // With a day less before it, it starts on Friday, after the holiday.
+    Rework(a, 3 * Day);
+    ExpectStartsAt(*b, Jan(9, 8));
+    EXPECT_EQ(b->schedFinish, Jan(9, 17));
 }
 
 // Dates the user typed stay where they were typed, also at the end of a working period; a
@@ -245,15 +320,19 @@
     EXPECT_EQ(m->lateFinish, Jan(9, 8));
     EXPECT_EQ(m->freeFinish, Jan(9, 8));
     EXPECT_EQ(TotalFloat(*m), 2 * Day);
-    // A run after an edit and a full recalculation show the same.
-    d->MarkChanged();
-    Recalc();
-    EXPECT_EQ(a->lateFinish, Jan(7, 17));
-    EXPECT_EQ(b->freeFinish, Jan(7, 17));
-    project_->scheduleFlags |= Project::kNeedsFullRecalculation;
-    Schedule();
-    EXPECT_EQ(a->lateFinish, Jan(7, 17));
-    EXPECT_EQ(b->freeFinish, Jan(7, 17));
+    // With D a day shorter C starts Wednesday morning, and the others may end by Tuesday evening.
+    Rework(d, 2 * Day);
+    ExpectStartsAt(*c, Jan(7, 8));
+    for (Task* t : {a, b}) {
+        SCOPED_TRACE(t == a ? "A, D shorter" : "B, D shorter");
+        EXPECT_EQ(t->lateFinish, Jan(6, 17));
+        EXPECT_EQ(t->lateStart, Jan(6, 8));
+        EXPECT_EQ(TotalFloat(*t), Day);
+    }
+    EXPECT_EQ(b->freeFinish, Jan(6, 17));
+    EXPECT_EQ(FreeFloat(*b), Day);
+    EXPECT_EQ(m->lateFinish, Jan(7, 8));
+    EXPECT_EQ(m->freeFinish, Jan(7, 8));
 }
 
 // A Required Date typed at the start of a working period is kept as the late finish.
